The source choice tests cover which reading wins, but they barely cover how a reading comes about. They do not pin how a range read tells a refused connection, an error status, a silent host and a cancelled read apart, or that it keeps to its byte and time limits. The comparison is only tried with the registry's reading first, and a cancelled first-use measurement is not checked. Please cover these cases, along with measuring both sources while the registry stays silent, so that a regression there cannot quietly send users to the wrong source.

The choice of a model source has two halves. A short range of a real file is read from each source, and then the two readings are compared. The comparison has a table of cases in TheFasterReadingWins, while the read itself is only exercised through a complete world. When something in the read goes wrong, such a world test can only say that a source's reading or the final choice came out differently. It does not say which part of the read misbehaved.

The classification of failures matters because SourceReading carries it out to whoever explains the result. SourceReadFailure separates kNoAnswer, kStatus, kNoByteInTime and kCancelled, and each one means something different to a user. A host that refuses the connection is down, one that answers 404 has no such file, and one that accepts the connection but stays silent hangs. If two of these were merged, FasterSource would still return the same winner, so no check on the winner could notice.

ReadSourceRange is declared in a header this test already includes, and it takes a plain URL and a SourceReadLimits. That makes it possible to test the read without a catalogue, a manifest or an Ollama server. The test support already has what is needed: NginxServer with Served for a real HTTP server, SilentServer for a host that hangs, and FreeLoopbackPort for a port where nothing listens. I prefer these to a fake transport, because the distinctions under test come from real sockets.

I put these tests in a small fixture, SourceRangeTest, derived from KitTest. It writes one file of 256 KiB below the sandbox home. KitTest does slightly more than a range read needs, but it supplies Folder and comes from the same support header as WriteRandomFile. Building another fixture from the bare sandbox would only repeat that setup.

The first range test follows the path the registry really uses, which is a redirect to a storage host. One nginx answers /blob with a 302 to a second nginx that serves the file. With max_bytes at 64 KiB and a file of 256 KiB, the reading has to be ok, hold at most 65536 bytes and still report the /blob address in url. That last check follows the header, which describes url as the file asked for before redirects. The test also waits for a line in the storage server's log, so that it proves the second host was reached.

I deliberately do not demand exactly 65536 bytes. The contract calls max_bytes the range asked for, and the existing world test also treats it as an upper bound. I also leave bytes_per_second alone here. On loopback, the time between the first and last byte can be very short, so any statement about the speed would test the clock more than the code.

The time limit needs its own case, since the file in the redirect test arrives long before three seconds are over. I cap the server at 64 KiB per second and allow one second, with the default range of 1 MiB. The file is smaller than that range, so the range cannot be what ends the read early. The reading must be ok and hold fewer than the file's 262144 bytes. This matches how a crawling registry has to be treated: a partial read that delivered bytes is a valid measurement, not a failure.

The failure table then sends three addresses through the same limits. A missing file gives kStatus with status 404, a port without a listener gives kNoAnswer, and the silent server gives kNoByteInTime after max_time, which I set to one second. For each of them ok() must be false. I check the status number only in the 404 case, because the header does not promise what status holds when no HTTP answer arrived.

Cancellation gets a separate test, because a callback that answers true at once would not show that the read keeps asking. The callback answers false three times and then true, while the silent server hangs and max_time is 30 seconds. The header says the callback is asked every 50 ms, so the read should end soon after the fourth question. I require kCancelled and an elapsed time below ten seconds. That bound is generous for a loaded machine, yet far below the 30 seconds that an ignored cancel would take.

In the comparison table, the neighbouring cases all list the registry's reading before the mirror's. Take a list with the mirror first at 8e6 and the registry second at 9e6. Under the present lines, no case describes it, so a FasterSource that leaned on position could pass. Under the new lines, that list must give the registry. I also add the registry failing with kNoFile beside a mirror with 10 bytes, which must give the mirror, because a source without a file to read is a failed source like any other.

The world test with the crawling registry ends by asserting that there is no source setting and that the first use takes the mirror. The header also promises that ChooseFirstUseSource answers none when cancelled stopped the measurement, and the end of that test does not check it. This matters because the catalogue writes the probe's choice into the setting, so a cancelled dialog that produced a value would fix a source nobody measured. I call it there with a callback that always answers true and expect no value. I also extend the comment above the test, since it describes what the first use does.

The silent registry fixture is the natural place for the last gap, which is the whole measurement when one source hangs. MeasureModelSources should return two readings, of which only the mirror's is ok, and FasterSource should pick the mirror. I do not state the registry's exact failure there. Its blob address comes from a manifest that the same registry must serve, so the reading probably ends as kNoFile rather than kNoByteInTime. Pinning either would tie the test to an internal step.

For the same reason, I match each reading by its source field instead of by its position in that test. The wait for the manifest also has a limit that I do not know from the header, so I put no bound on the elapsed time. The direct read from the silent server already checks a time bound where the limit is explicit.

None of this needs a change to the program or to the support code. The existing checks stay exactly as they are, and the new ones follow from the contracts in source_speed.h. The only new include is chrono, which the file already relies on for its time limits and now uses more heavily. The opening comment also gains a sentence about the range reads, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Which model source is taken: measured (time to the first byte, speed) on a world
 // whose registry crawls, and left for the other one when it gives no byte at the start.
+// The range read behind the measurement is tested on its own against loopback servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +63,12 @@
       {"a proxy refused the mirror",
        {reading(registry, 10, 1, F::kNone), reading(mirror, 0, 0, F::kProxy)},
        registry},
+      {"the mirror read first, the registry faster",
+       {reading(mirror, 1000, 8e6, F::kNone), reading(registry, 1000, 9e6, F::kNone)},
+       registry},
+      {"no file to read from the registry",
+       {reading(registry, 0, 0, F::kNoFile), reading(mirror, 10, 1, F::kNone)},
+       mirror},
       {"no byte from either",
        {reading(registry, 0, 0, F::kNoByteInTime), reading(mirror, 0, 0, F::kStatus)},
        std::nullopt},
@@ -72,7 +80,7 @@
 
 // The registry's storage host at 200 KB/s, the mirror's files at full speed: `source
 // test` reads both (a range of at most 1 MiB each, at most 3 s) and names the mirror;
-// the first use takes it.
+// the first use takes it, and takes none when its measurement is cancelled.
 TEST_F(SourceChoiceWorldTest, SourceTestPicksTheMirrorWhenTheRegistryCrawls) {
   World world({.registry_limit_rate = "200k"});
   env_.Set("VANTREL_SERVICES_CONFIG", world.services_ini());
@@ -98,6 +106,9 @@
   EXPECT_GT(mirror["bytes_per_second"].get<double>(), registry["bytes_per_second"].get<double>());
 
   ASSERT_FALSE(HasModelSourceSetting());
+  const std::optional<ModelSource> cancelled =
+      ChooseFirstUseSource(TestProductServices(), [] { return true; });
+  EXPECT_FALSE(cancelled.has_value()) << "a cancelled measurement tells nothing";
   EXPECT_EQ(ChooseFirstUseSource(TestProductServices()), ModelSource::kModelScope);
 }
 
@@ -147,6 +158,15 @@
   EXPECT_FALSE(GetModelSourceV2() && HasModelSourceSetting()) << "the setting stays as it was";
 }
 
+// Measured, the silent registry has no valid reading, and the mirror is the faster one.
+TEST_F(SilentRegistryTest, ASilentRegistryLosesTheMeasurement) {
+  const std::vector<SourceReading> readings = MeasureModelSources(TestProductServices());
+  ASSERT_EQ(readings.size(), 2u);
+  for (const SourceReading& reading : readings)
+    EXPECT_EQ(reading.ok(), reading.source == ModelSource::kModelScope) << ModelSourceName(reading.source);
+  EXPECT_EQ(FasterSource(readings), ModelSource::kModelScope);
+}
+
 // The same on the command line: vantrel-cli pull says that it moved.
 TEST_F(SilentRegistryTest, PullSaysThatItMovedToTheOtherSource) {
   env_.Set("VANTREL_FIRST_BYTE_LIMIT_MS", "1500");
@@ -160,5 +180,84 @@
   EXPECT_FALSE(GetModelSourceV2()) << "the setting stays as the user chose";
 }
 
+// ReadSourceRange on its own: one file on loopback servers, without a world.
+class SourceRangeTest : public KitTest {
+ protected:
+  static constexpr uint64_t kFileBytes = 256 << 10;
+
+  void SetUp() override {
+    KitTest::SetUp();
+    root_ = Folder("files");
+    WriteRandomFile(root_ + "/model.bin", kFileBytes, 7);
+  }
+
+  std::string root_;
+};
+
+// As the registry does it: the address asked for redirects to a storage host.
+TEST_F(SourceRangeTest, ARedirectIsFollowedAndTheRangeKept) {
+  NginxServer storage(Served(root_));
+  NginxServer registry(
+      Served(root_, {}, false, "location = /blob { return 302 " + storage.url("/model.bin") + "; }"));
+  SourceReadLimits limits;
+  limits.max_bytes = 64 << 10;
+  const std::string url = registry.url("/blob");
+  const SourceReading reading = ReadSourceRange(ModelSource::kOllamaRegistry, url, limits);
+  EXPECT_TRUE(reading.ok()) << "status " << reading.status << ", curl " << reading.curl_code;
+  EXPECT_EQ(reading.source, ModelSource::kOllamaRegistry);
+  EXPECT_EQ(reading.url, url) << "the address before redirects";
+  EXPECT_LE(reading.bytes, limits.max_bytes);
+  EXPECT_TRUE(storage.WaitForLogLines(1)) << "the storage host was asked";
+}
+
+// A slow file is cut off by the time limit, and what came until then is a valid reading.
+TEST_F(SourceRangeTest, ASlowFileIsReadUntilTheTimeEnds) {
+  NginxServer server(Served(root_, "64k"));
+  SourceReadLimits limits;
+  limits.max_time = std::chrono::milliseconds(1000);
+  const SourceReading reading =
+      ReadSourceRange(ModelSource::kModelScope, server.url("/model.bin"), limits);
+  EXPECT_TRUE(reading.ok()) << "status " << reading.status << ", curl " << reading.curl_code;
+  EXPECT_LT(reading.bytes, kFileBytes);
+}
+
+TEST_F(SourceRangeTest, FailuresAreToldApart) {
+  NginxServer server(Served(root_));
+  SilentServer silent;
+  const struct {
+    const char* name;
+    std::string url;
+    SourceReadFailure failure;
+  } cases[] = {
+      {"missing file", server.url("/missing.bin"), SourceReadFailure::kStatus},
+      {"nothing listens", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/model.bin",
+       SourceReadFailure::kNoAnswer},
+      {"silent host", silent.url("/model.bin"), SourceReadFailure::kNoByteInTime},
+  };
+  SourceReadLimits limits;
+  limits.max_time = std::chrono::milliseconds(1000);
+  for (const auto& c : cases) {
+    const SourceReading reading = ReadSourceRange(ModelSource::kModelScope, c.url, limits);
+    EXPECT_EQ(reading.failure, c.failure) << c.name;
+    EXPECT_FALSE(reading.ok()) << c.name;
+    if (c.failure == SourceReadFailure::kStatus) EXPECT_EQ(reading.status, 404) << c.name;
+  }
+}
+
+// The callback is asked again and again while the host is silent, and ends the read.
+TEST_F(SourceRangeTest, ACancelEndsTheReadBeforeItsTime) {
+  SilentServer silent;
+  int asked = 0;
+  SourceReadLimits limits;
+  limits.max_time = std::chrono::seconds(30);
+  limits.cancelled = [&asked] { return ++asked > 3; };
+  const auto started = std::chrono::steady_clock::now();
+  const SourceReading reading =
+      ReadSourceRange(ModelSource::kOllamaRegistry, silent.url("/model.bin"), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(reading.failure, SourceReadFailure::kCancelled);
+  EXPECT_FALSE(reading.ok());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
